The branch text tests never look at the position of the cursor they get back. The steps, the joint cases and the test that puts part of a branch back all start at line 1, column 1, where a fresh input stands, so a check made there could miss a position that had been reset. Please have these tests start from a place further into the input and require that putting text back keeps both that position and the macro state. A lost position would give wrong source positions for whatever is read next, while these tests would still pass.

The steps and `BranchBuilder::putBack` put text in front of the remaining input and hand back a cursor. Two things about that cursor matter: which characters it reads next, and where it says it stands. The tests compare the characters through `Harness::rest`, and the step loop also compares the identity of the macro state. None of the three tests I am changing asks the returned cursor for `input.point()`. The joint test and the test that puts part of a branch back do not look at the macro state either.

The position is part of the contract. `Input::pushFront` is documented as putting text in front "at the same position", `Env::rewrite` says the same and adds that the state is kept, and `putBack` itself promises to keep the state. Nodes carry start and stop points taken from the input, so a position lost here would probably surface much later, as a wrong line number far from its cause.

Adding a comparison of points alone would not be enough. Every one of these tests calls `h.start()`, which builds a fresh document input, and a fresh input stands at line 1, column 1. If a put-back rebuilt its input from scratch and so reset the position, the result would also be line 1, column 1, and the comparison would pass. The start cursor has to stand somewhere that a fresh input cannot.

So I give the harness a short lead, `kLead`, in front of the text under test, and `startPastLead` reads past it. The lead is "p", a line feed and "q". `advance` moves the column to 2 after "p", the line feed leads to line 2, column 1, and "q" leads to line 2, column 2. Both coordinates therefore differ from the starting values, so resetting either the line or the column shows up. I read the lead with `advance` instead of assembling a cursor by hand, because that is how a real reader gets to such a place.

Take the part "b c" of the branch "a b c" as an example. At present the harness input is ".", the cursor starts at line 1, column 1, and the test looks at the data pointer, the note and the remaining text "b c.". A cursor with the wrong position passes all three checks. With the lead, the document is the lead followed by ".", the start is line 2, column 2, and the remaining text is still "b c." because the lead has already been read. A result at line 1, column 1 now fails, with a message that gives both positions. The joint cases work the same way: `c.rest` still follows the text put back directly, so `c.expected` needs no change.

The comparison goes into `keepsPlace`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(keepsPlace(next, at))` reports the line of the test that failed and still carries a useful message. The identity comparison from the step loop moves into the helper, so that check is kept there and now covers the two builder tests as well. It still compares `identity()`, so a macro state that is merely equal does not pass.

One edge case is a step that puts nothing back at all. The cursor it returns must then still stand at line 2, column 2, with "." as its remaining text, and the same check covers that without a special branch. Another is the view of a branch that goes back uncopied: its characters lie in the branch's own storage, but the position belongs to the cursor and not to those characters, so the expectation is the same there.

The identity check has a limit that I leave as it is. The start state comes from `initialState()`, so if that function hands out one shared state, which I have not confirmed, a put-back that substituted a fresh initial state would probably still pass. Closing that would need a state with a macro defined in it, which is a separate matter from the position. The comment on the "." in the step loop has to change too, because the "." is no longer the harness's whole input.

@@ -54,6 +54,32 @@
   return items;
 }
 
+/// Input that stands before the text under test and is read before anything is put back. It leads
+/// to line 2, column 2, while a fresh input stands at line 1, column 1: a position that was reset
+/// therefore differs from one that was kept.
+const std::string kLead = "p\nq";
+
+/// The cursor of `h`, whose input begins with kLead, once the lead is read.
+Cursor startPastLead(Harness& h) {
+  Cursor at = h.start();
+  for (std::size_t i = 0; i < kLead.size(); ++i) at.input.advance();
+  return at;
+}
+
+/// Whether `next` stands at the position of `at` and has its macro state: the very same one, not
+/// merely an equal one.
+testing::AssertionResult keepsPlace(const Cursor& next, const Cursor& at) {
+  const Point now = next.input.point();
+  const Point before = at.input.point();
+  if (now != before) {
+    return testing::AssertionFailure() << "the position went from " << before.line << ":" << before.column << " to "
+                                       << now.line << ":" << now.column;
+  }
+  if (next.state.macroState.identity() != at.state.macroState.identity())
+    return testing::AssertionFailure() << "the macro state is not the one of the start cursor";
+  return testing::AssertionSuccess();
+}
+
 // One body with three expectations, since the three steps differ in what they drop from the same
 // items.
 struct BranchCase {
@@ -73,10 +99,10 @@
       {iffalseBodyText, c.iffalse}, {ifxBodyText, c.ifx}, {iftrueBodyText, c.iftrue}};
   for (const auto& [step, expected] : steps) {
     // A new harness for each step keeps the arena and environment of one step away from the next.
-    // Its input "." marks where the text put back ends.
-    Harness h(".");
+    // The "." after the lead marks where the text put back ends.
+    Harness h(kLead + ".");
     const BodyItems items = body(h.env, c.items);
-    const Cursor at = h.start();
+    const Cursor at = startPastLead(h);
     auto r = step(at, h.env, items);
     ASSERT_TRUE(r.ok);
     // The step works on items that were read earlier and takes nothing from the cursor, so it
@@ -84,8 +110,8 @@
     EXPECT_FALSE(r.consumed);
     EXPECT_EQ(r.value, emptyNode());
     EXPECT_EQ(Harness::rest(r.next), expected);
-    // The macro state must be the very one the cursor started with, not merely an equal one.
-    EXPECT_EQ(r.next.state.macroState.identity(), at.state.macroState.identity());
+    // This holds too where the step puts nothing back.
+    EXPECT_TRUE(keepsPlace(r.next, at));
   }
 }
 
@@ -155,10 +181,13 @@
 // name, so those rows get no "{}".
 TEST_P(BranchJoints, KeepACommandItemFromRunningIntoTheLettersAfterIt) {
   const JointCase& c = GetParam();
-  Harness h(c.rest);
+  Harness h(kLead + c.rest);
   BranchBuilder text;
   text.items(body(h.env, c.items));
-  EXPECT_EQ(Harness::rest(text.putBack(h.start(), h.env)), c.expected);
+  const Cursor at = startPastLead(h);
+  const Cursor next = text.putBack(at, h.env);
+  EXPECT_EQ(Harness::rest(next), c.expected);
+  EXPECT_TRUE(keepsPlace(next, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BranchJoints,
@@ -173,13 +202,16 @@
                          test::caseName);
 
 TEST(BranchBuilder, APartOfABranchGoesBackAsItself) {
-  Harness h(".");
+  Harness h(kLead + ".");
   const BranchText branch = newBranch(U"a b c", initialState(), h.env);
   BranchBuilder text;
   // From "a b c" this leaves out the first two characters, so the part is "b c" and runs to the
   // end of the branch.
   text.branch(branch.chars.substr(2), branch.note);
-  const Cursor next = text.putBack(h.start(), h.env);
+  const Cursor at = startPastLead(h);
+  const Cursor next = text.putBack(at, h.env);
+  // The characters are the branch's, but the position is still that of the start cursor.
+  EXPECT_TRUE(keepsPlace(next, at));
   // Equal pointers show that the cursor reads the branch's own characters, with no copy made.
   EXPECT_EQ(next.input.segmentRest().data(), branch.chars.data() + 2);
   EXPECT_EQ(next.input.note(), branch.note);
